The tests for the bytes a plug-in hands the host do not look at whom a package answers. ReadAsHost drops the function, request and connection numbers, and the too-large case checks only the package count, the error code and that nothing is compressed. A reply cut into many packages, or replaced by the error package, could therefore carry wrong numbers or a wrong text unnoticed. Please have the tests pin down that every package of a long reply carries its request's numbers, that only the final one is marked last, and that the error package carries the numbers and the too-large text.

ReadAsHost walks the bytes one package at a time and gets a PackageInfo for each. That structure holds FuncID, ReqNum, ConID, Last and ErrCode, but the walk keeps only ErrCode and Last, and it overwrites both with each new package. What a test sees at the end is the state of the final package. The numbers that say which request a package answers are read and then thrown away.

This matters most for the error package. ReplyBytes builds it from a fresh CPackageBase and copies the function, request and connection numbers over from the reply, so that the request is answered all the same. If that copy went wrong, the host would get a well-formed error that belongs to no request. The present checks in the too-large case are one package, error code -1 and nothing compressed, and none of them would notice.

Take that case with its present head of 12305, 78 and 0. Suppose the error package left with request number 0 instead of 78: packages is still 1, errCode is still -1, and the test passes. With the numbers checked, ReqNum 0 is compared with 78 and the test fails. The connection number has a weakness of its own: a test that sets it to 0 cannot tell a copied value from one never set. I use 4321 there, so that a lost connection number shows up as 0 against 4321.

The Last flag has a similar gap. Because lastSeen is assigned for each package, a flag wrongly set on the second of thirty packages is overwritten by the third. For flags 0, 1, 0, 1 the present result is simply true. Comparing the flag package by package, with 1 expected only at the final position, makes the second package fail. The frame header documents bit 7 as set on the last piece, so this expectation is the format's own rule.

I keep the whole PackageInfo of each package in a vector inside Read, rather than adding three more scalars. Scalars would be overwritten in the same way as lastSeen, and a wrong number in the middle of a long reply would stay hidden. The structure is already the hub reader's own record, so no second description of a head is needed. One small helper compares the three numbers for every stored package, and both the long reply and the error package go through it. It traces the package index, so a failure says which piece is wrong.

The long reply gets its own test with 1000 records of 12 fields. One record's values and separators come to more than 200 bytes, so the reply is well over 200000 bytes and cannot fit one body of 8191 bytes. At about 250 bytes a record it also stays well below the gateway limit of 127 pieces. The test asserts that more than one package came before it looks at the heads, since the check on intermediate packages would otherwise be empty. The three numbers 12305, 79 and 4321 all differ, so a swapped pair is caught as well.

For the error text, the body of a package with a negative ErrCode is the text and its NUL, as the frame header states. ReadAsHost can take it straight from behind the 16-byte head. It should do so only when Total fits the bytes available, because the reader's own expectations do not stop the walk and a truncated package must not lead to a read past the buffer. Going through c_str in the comparison ends the text at its NUL.

The expected text is formatted from kReplyTooLargeText with the reply's own GetRecordCount. Copying the Chinese wording into the test would tie it to a second spelling of the same message, while this way the test pins that the host receives the message ReplyBytes means to send. The formatting uses std::snprintf, so the test includes cstdio itself rather than leaning on reply_bytes.h for it. The existing checks on the count, the code and the plain body all stay.

@@ -8,6 +8,7 @@
 #include <yz/pack/frame.h>
 #include <yz/pack/package_hub.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
   int compressed = 0;
   bool lastSeen = false;
   int errCode = 0;
+  std::string errText;  // body of the error package, its NUL included
+  std::vector<yz::pack::PackageInfo> infos;  // one per package, in order
 };
+
+// Every package must name the request it answers.
+void ExpectNumbers(const Read& r, int funcId, int reqNum, int conId) {
+  for (std::size_t i = 0; i < r.infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.infos[i].FuncID, funcId);
+    EXPECT_EQ(r.infos[i].ReqNum, reqNum);
+    EXPECT_EQ(r.infos[i].ConID, conId);
+  }
+}
 
 // Walks the bytes package by package with the hub's readers.
 Read ReadAsHost(const std::vector<char>& bytes, int fields) {
@@ -45,6 +58,9 @@
     EXPECT_EQ(hub::UnPackage(bytes.data() + at, available, &info, &pack), 1);
     r.errCode = info.ErrCode;
     r.lastSeen = info.Last != 0;
+    r.infos.push_back(info);
+    if (info.ErrCode < 0 && info.Total <= available)
+      r.errText.assign(bytes.data() + at + yz::pack::kPackHeadSize, static_cast<std::size_t>(info.Total - yz::pack::kPackHeadSize));
     for (int i = 0; i < pack.GetRecordCount(); ++i) {
       pack.GotoRecord(i);
       std::vector<std::string> values;
@@ -92,9 +108,29 @@
   }
 }
 
+// Each package is read on its own: no piece of a long reply may lose the
+// request's numbers, and only the final one may say it is the last.
+TEST(GatewayReplyBytes, EveryPackageCarriesTheRequestNumbers) {
+  gw::CSendPackage reply;
+  reply.SetHead(12305, 79, 4321);
+  for (int i = 0; i < 1000; ++i) {
+    reply.NewRecord();
+    for (int f = 0; f < 12; ++f) reply.SetFieldValue(("Field" + std::to_string(f)).c_str(), ValueOf(i, f).c_str());
+    reply.AddRecord();
+  }
+  std::vector<char> bytes;
+  ASSERT_TRUE(yz::gateway::ReplyBytes(reply, bytes));
+  const Read r = ReadAsHost(bytes, 12);
+  ASSERT_GT(r.packages, 1);
+  ExpectNumbers(r, 12305, 79, 4321);
+  for (std::size_t i = 0; i < r.infos.size(); ++i) {
+    EXPECT_EQ(r.infos[i].Last, i + 1 == r.infos.size() ? 1 : 0) << "package " << i;
+  }
+}
+
 TEST(GatewayReplyBytes, TooLargeAReplyIsTheErrorPackage) {
   gw::CSendPackage reply;
-  reply.SetHead(12305, 78, 0);
+  reply.SetHead(12305, 78, 4321);
   // Well over 127 pieces of 8191 bytes.
   for (int i = 0; i < 40000; ++i) {
     reply.NewRecord();
@@ -107,6 +143,10 @@
   const Read r = ReadAsHost(bytes, 0);
   EXPECT_EQ(r.packages, 1);
   EXPECT_EQ(r.errCode, -1);
+  ExpectNumbers(r, 12305, 78, 4321);
+  char text[128];
+  std::snprintf(text, sizeof text, yz::gateway::kReplyTooLargeText, reply.GetRecordCount());
+  EXPECT_STREQ(r.errText.c_str(), text);
   EXPECT_EQ(r.compressed, 0);
 }
 
